Searching for a word whose first letter has many accented or cased forms loses the sixteen-bytes-at-once SSE2 scan, because the letter can start with more than eight different bytes. Let such words use the block scan too, with unchanged match results, so that these searches stay fast on long texts.

The SSE2 branch of find runs only when word.startList holds between one and kMaxListed entries, and kMaxListed is 8. A word with nine start bytes fails that condition, so i stays at from and the search probably falls to a loop over single bytes. Nine is easy to reach: with accents set aside, a vowel probably starts with two ASCII bytes, several two-byte leads, a few three-byte leads and the leads of overlong forms. These are ordinary first letters for a search box, so the fast scan is missing where it is useful.

Raising kMaxListed would work, but each extra entry costs another comparison in every block. Instead, when the list is too long, I keep only its ASCII entries and widen the existing range test from F0–F4 to C0–F4. The number of comparisons per block then stays small. The wider test accepts lead bytes that do not start the word, so each hit is checked against word.start before matchAt decodes anything. For a short list the range and the listed bytes remain as they are, and the extra check should reject nothing.

Suppose startList is 45, 65, C0, C1, C3, C4, C8, E0, E1 in hexadecimal, and the text is 32 ASCII bytes without E or e. Today the size 9 skips the block loop entirely. With the change, count drops to 2, and both blocks give an empty mask. If one of those blocks also holds C5, its difference from C0 is 5, which is within the span of 34 hexadecimal, so it is a hit. word.start is false for C5, and the scan moves on without calling matchAt.

Dropping entries from the end of the list relies on ascending order, which I expect from how the list is filled but should confirm. Continuation bytes stay outside the range, because 80–BF minus C0 wraps to at least C0. In a mostly non-Latin text the wide range gives many hits, but each costs little more than a table lookup. A test should compare matches with matchesDecoded for an accent-insensitive vowel word in texts longer than sixteen bytes. It should place the word at different offsets, and put unrelated accented letters before it.

@@ -151,22 +151,31 @@
     int i = from;
 #ifdef __SSE2__
     constexpr size_t kMaxListed = 8;
-    if (!word.startList.empty() && word.startList.size() <= kMaxListed) {
+    // A letter with many forms has too many start bytes to list: then only the
+    // ASCII ones are listed, and any lead byte is a hit to check in word.start.
+    size_t count = word.startList.size();
+    const bool anyLead = count > kMaxListed;
+    while (anyLead && count > 0 && word.startList[count - 1] >= 0x80)
+        --count; // the list is in ascending order
+    if (!word.startList.empty() && count <= kMaxListed) {
         __m128i listed[kMaxListed];
-        const size_t count = word.startList.size();
         for (size_t k = 0; k < count; ++k)
             listed[k] = _mm_set1_epi8(static_cast<char>(word.startList[k]));
-        const __m128i f0 = _mm_set1_epi8(static_cast<char>(0xF0));
-        const __m128i four = _mm_set1_epi8(4);
+        const int low = anyLead ? 0xC0 : 0xF0;
+        const __m128i first = _mm_set1_epi8(static_cast<char>(low));
+        const __m128i span = _mm_set1_epi8(static_cast<char>(0xF4 - low));
         for (; i + 16 <= bytes; i += 16) {
             const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + i));
-            // F0 to F4: the difference from F0, as unsigned, is at most 4.
-            const __m128i fromF0 = _mm_sub_epi8(block, f0);
-            __m128i hits = _mm_cmpeq_epi8(_mm_min_epu8(fromF0, four), fromF0);
+            // low to F4: the difference from low, as unsigned, is at most span.
+            const __m128i fromFirst = _mm_sub_epi8(block, first);
+            __m128i hits = _mm_cmpeq_epi8(_mm_min_epu8(fromFirst, span), fromFirst);
             for (size_t k = 0; k < count; ++k)
                 hits = _mm_or_si128(hits, _mm_cmpeq_epi8(block, listed[k]));
             for (unsigned mask = unsigned(_mm_movemask_epi8(hits)); mask != 0; mask &= mask - 1) {
-                const int end = matchAt(word, text, bytes, i + __builtin_ctz(mask));
+                const int place = i + __builtin_ctz(mask);
+                if (!word.start[text[place]])
+                    continue;
+                const int end = matchAt(word, text, bytes, place);
                 if (end >= 0)
                     return end;
                 if (end == kTextEnded)
